The progress functions act on the bar directly from whichever thread calls them. When a worker thread sets the label or size, or clears the bar, it works on a window that belongs to the interface thread. A bar created by a worker gets its window on that worker. A bar destroyed from the wrong thread cannot take its window down, and it can be freed while another thread is still using it. Kernel code should be able to create, drive and destroy a windowed bar from any thread safely. Calls made on the window's own thread must give the same results as today.

The free functions that drive the current bar load an atomic pointer and call the bar's method on the calling thread. That is safe when the caller is the thread that owns the bar's window, but long kernel work probably does not always run there. The comment in `Show()` already expects otherwise: it says the kernel may step the bar from the thread doing the work.

The calls do not all depend on the thread in the same way. A position or step call ends in a `SendMessage`, which the platform layer carries out on the window's owner thread. `SetText`, `SetSize` and `Clear` also touch the status bar through ordinary `CWnd` members, and the window class documents that calling those from a foreign thread asserts in debug builds. So `KRTProgressStep` works from a worker, while `KRTProgressSetText` breaks that rule.

Creation and destruction are worse. `KRTProgressCreate` constructs the bar on the calling thread, so a worker ends up owning a child of a status bar that belongs to the interface thread. `KRTProgressDestroy` deletes the bar wherever it is called, although its own comment says Windows requires the creating thread to destroy the window. A caller on another thread frees the object while its window cannot be destroyed.

There is also a lifetime problem, which the comment above `currentBar` admits. The atomic protects the pointer and nothing behind it. One thread can load the pointer and enter a method, and a second thread can then exchange the pointer for null and delete the bar underneath it.

I want one rule for all of this: work on a bar with a window is carried out on the thread that owns that window. The platform already offers `SendThreadCall`, which runs a function on a given thread the way a sent message runs and hands back its result. Because it waits, the label pointer passed by the caller stays valid for the whole call, and the previous position can still be returned.

A mutex around the free functions would be the obvious alternative, but it does not solve the thread ownership problem. It could also deadlock: a worker would hold it while waiting for the interface thread, and the interface thread would wait for it in its own progress call. Posting the calls would avoid the wait, but it would lose the return values and would need copies of the label.

I record the owner in `barThread` when the bar is made, instead of asking for the interface thread on every call. A bar made on some other thread, for example because no interface thread is recorded, is then still driven on the thread that really owns it. The value is 0 when the bar has no window. In that case calls run where they are made, as now, because there is no window to protect. Such a bar must still outlive the calls made on it, and the comment says so.

`KRTProgressCreate` goes to the interface thread only when there is a main window with a handle. Without one no control can be made, so there is no reason to make a worker wait for the interface thread. `SendThreadCall` returns 0 without running anything when the target thread has ended or has no queue, and 0 is also an ordinary result. I therefore keep a `ran` flag in the request. If the function did not run, the call falls back to the calling thread, which is what happens today.

Sending the call across introduces one subtle case. The platform documents that a thread carries out messages sent to it when it sends a message itself. The interface thread can therefore be in the middle of `SetText` when a worker's destroy arrives and runs nested inside it. Deleting the bar at that point would leave the outer call working on freed memory, even though both run on the same thread.

For that reason destroying takes the pointer out and puts the bar in `retiredBars`, and `BarCall` deletes the retired bars when the outermost call on that thread ends. With no nesting that is before `KRTProgressDestroy` returns, so a caller on the window's own thread sees the same result as today. `OnEraseBkgnd` needs the same guard, because it calls `Resize` from a message and not through the free functions. The bar is popped from the list before it is deleted, so a nested guard during its destructor cannot delete it twice.

Take the interface thread as thread 1 and a worker as thread 2. Today `KRTProgressCreate(nullptr, 100, 5000, 0, 0)` on thread 2 gives thread 2 the window, and a later `KRTProgressDestroy` on thread 1 cannot destroy it. Under the new rule the bar is made on thread 1, `barThread` holds 1, and a destroy from either thread deletes it there. If the worker calls `KRTProgressSetText(L"Faceting Faces")`, the pane is written on thread 1 and no longer on thread 2.

The values returned do not change. On a fresh bar `KRTProgressSetPos(0)` returns 0, and with a step of 1 two calls of `KRTProgressStep` return 0 and then 1, from either thread. With no current bar, `KRTProgressSetPos(7)` returns 0 at once without waiting for any thread. The pointer is read again on the owner thread, so a call that loses the race with a destroy also returns 0.

The face faceting code calls `KRTProgressStep`, so the cost of crossing threads matters. When the interface thread already owns the window, the step sends a message there today, and the new call replaces that crossing with one of its own. A worker that used to own its bar now waits where it did not before. That is safe while the interface thread takes messages or joins through the platform layer. It still has to be checked that nothing holds a lock across a progress call that the interface thread also wants.

A test should create a bar from a worker while the interface thread takes messages, then set its label, step it and destroy it from the worker. It should check that the label and the restored text appear in the pane and that `KRTProgressCurrent()` is null afterwards. Another should call the functions from a worker with no main window and with no current bar, and check that they return without the interface thread taking part. A third could destroy the bar from inside a call already running on its thread and check that the outer call completes.

@@ -1,19 +1,23 @@
 /*
  * Shows a labelled progress bar inside a pane of the main window's status bar and lets kernel code
  * drive it through free functions. Those functions act on one current bar, held in an atomic
- * pointer, and do nothing or return 0 when there is none. Creating a bar saves the pane's text and
+ * pointer, and do nothing or return 0 when there is none. Kernel code may call them from any
+ * thread: work on a bar with a window is carried out on the thread that owns the window, while the
+ * caller waits. Creating a bar saves the pane's text and
  * fits the control behind its label; clearing hides the control and puts text back, but keeps the
  * window, so the next position or step call shows it again. Destroying the bar ends its use.
  */
 #include "kernel/foundation/progress_bar.h"
 
 #include <atomic>
+#include <vector>
 
 #include "kernel/foundation/run_state.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/afx_module_state.h"
+#include "platform/win32/message_queue.h"
 
 IMPLEMENT_DYNCREATE(CProgressBar, CProgressCtrl)
 
@@ -27,9 +31,80 @@
 // does.
 constexpr COLORREF noColour = 0xFF000000;
 
-// The atomic covers the pointer alone, so the bar must outlive any call another thread is making
-// on it.
+// For a bar with a window, the pointer is taken out on the window's thread and calls read it again
+// once they are there, so no other thread frees the bar under a running call. A bar without a
+// window belongs to no thread: calls on it run where they are made, and it must outlive them.
 std::atomic<CProgressBar*> currentBar{nullptr};
+
+// The thread that owns the current bar's window; 0 when the bar was made without one.
+std::atomic<DWORD> barThread{0};
+
+// How many bar calls are at work on this thread, one inside another.
+thread_local int barCallDepth = 0;
+
+// Bars taken out of use on this thread, deleted when its outermost bar call ends.
+thread_local std::vector<CProgressBar*> retiredBars;
+
+// Marks a bar call at work on this thread. A thread that sends a message may also carry out what
+// other threads have sent it, so a destroy can arrive in the middle of a call; the bar is then kept
+// until that call is done with it.
+class BarCall {
+public:
+    BarCall() { ++barCallDepth; }
+    ~BarCall()
+    {
+        if (--barCallDepth > 0) return;
+        while (!retiredBars.empty()) {
+            // Off the list first: deleting the bar sends messages, which can end another call here.
+            CProgressBar* bar = retiredBars.back();
+            retiredBars.pop_back();
+            delete bar;
+        }
+    }
+    BarCall(const BarCall&) = delete;
+    BarCall& operator=(const BarCall&) = delete;
+};
+
+// Runs `call` as a bar call on the given thread, waiting for its result; 0 names the calling
+// thread.
+template <typename Call>
+LRESULT RunOnThread(DWORD threadId, Call call)
+{
+    struct Request {
+        Call* call;
+        bool ran;
+    };
+    if (threadId != 0 && threadId != GetCurrentThreadId()) {
+        Request request{&call, false};
+        const LRESULT result = SendThreadCall(
+            threadId,
+            [](void* context) -> LRESULT {
+                auto* sent = static_cast<Request*>(context);
+                sent->ran = true;
+                const BarCall inCall;
+                return (*sent->call)();
+            },
+            &request);
+        // A thread that has ended or has no queue also answers 0, so the flag tells whether the
+        // call was made; if not, it is made here.
+        if (request.ran) return result;
+    }
+    const BarCall inCall;
+    return call();
+}
+
+// Runs `call` with the current bar on the thread of its window; 0 when there is no current bar.
+template <typename Call>
+int CallCurrentBar(Call call)
+{
+    // Without a bar there is nothing to wait for another thread for.
+    if (currentBar.load() == nullptr) return 0;
+    return static_cast<int>(RunOnThread(barThread.load(), [&call]() -> LRESULT {
+        // The bar may have been destroyed before this thread came to the call.
+        CProgressBar* bar = currentBar.load();
+        return bar != nullptr ? call(*bar) : 0;
+    }));
+}
 
 } // namespace
 
@@ -148,7 +223,8 @@
 {
     const HWND window = GetSafeHwnd();
     if (window == nullptr) return false;
-    // The style word is set directly: the kernel may step the bar from the thread doing the work.
+    // The style word is set directly: the free functions come here on the window's thread, but code
+    // holding the bar itself may step it from another, where CWnd's style calls are not allowed.
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     if (!(style & WS_VISIBLE)) ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_VISIBLE);
     return true;
@@ -240,6 +316,9 @@
 
 BOOL CProgressBar::OnEraseBkgnd(CDC* dc)
 {
+    // This runs from a message, not through the free functions, so it marks itself as a bar call: a
+    // destroy arriving during Resize must not free the bar yet.
+    const BarCall inCall;
     // The pane may have moved or changed size with the status bar, so the bar is fitted again
     // before its background is drawn.
     Resize();
@@ -250,69 +329,94 @@
 
 CProgressBar* KRTProgressCreate(const wchar_t* label, int percent, int upperBound, int smooth, int paneIndex)
 {
-    auto* bar = new CProgressBar(label, percent, upperBound, smooth ? TRUE : FALSE, paneIndex);
-    // The store deletes nothing, so an earlier bar must be destroyed first. The returned pointer
-    // stays owned here and is released by KRTProgressDestroy.
-    currentBar.store(bar);
+    // The control belongs on the interface thread with the status bar that holds it. Without a main
+    // window no control can be made, so the bar is made here and nobody has to wait.
+    const CWnd* main = AfxGetMainWnd();
+    const bool hasMain = main != nullptr && main->GetSafeHwnd() != nullptr;
+    CProgressBar* bar = nullptr;
+    RunOnThread(hasMain ? GetInterfaceThreadId() : 0, [&]() -> LRESULT {
+        bar = new CProgressBar(label, percent, upperBound, smooth ? TRUE : FALSE, paneIndex);
+        // The thread is stored first, so whoever sees the new bar also sees where it lives.
+        barThread.store(bar->GetSafeHwnd() != nullptr ? GetCurrentThreadId() : 0);
+        // The store deletes nothing, so an earlier bar must be destroyed first. The returned
+        // pointer stays owned here and is released by KRTProgressDestroy.
+        currentBar.store(bar);
+        return 0;
+    });
     return bar;
 }
 
 void KRTProgressDestroy()
 {
-    // Taking the pointer out before deleting means later calls find no bar, and a second destroy
-    // deletes null. Windows requires the thread that created the window to destroy it.
-    CWnd* bar = currentBar.exchange(nullptr);
-    delete bar;
+    if (currentBar.load() == nullptr) return;
+    // Windows requires the thread that created the window to destroy it.
+    RunOnThread(barThread.load(), []() -> LRESULT {
+        // Taking the pointer out before deleting means later calls find no bar, and a second
+        // destroy finds null. The bar is deleted when the outermost bar call on this thread ends,
+        // which is this one unless the destroy arrived in the middle of another.
+        CProgressBar* bar = currentBar.exchange(nullptr);
+        if (bar != nullptr) retiredBars.push_back(bar);
+        return 0;
+    });
 }
 
 CProgressBar* KRTProgressCurrent() { return currentBar.load(); }
 
 int KRTProgressSetRange(int lower, int upper, int step)
 {
-    CProgressBar* bar = currentBar.load();
-    return bar != nullptr ? bar->SetRange(lower, upper, step) : 0;
+    return CallCurrentBar([=](CProgressBar& bar) { return bar.SetRange(lower, upper, step); });
 }
 
 void KRTProgressSetText(const wchar_t* label)
 {
-    if (CProgressBar* bar = currentBar.load()) bar->SetText(label);
+    // The caller waits for the call, so its text is still there when the bar copies it.
+    CallCurrentBar([label](CProgressBar& bar) {
+        bar.SetText(label);
+        return 0;
+    });
 }
 
 void KRTProgressSetSize(int percent)
 {
-    if (CProgressBar* bar = currentBar.load()) bar->SetSize(percent);
+    CallCurrentBar([percent](CProgressBar& bar) {
+        bar.SetSize(percent);
+        return 0;
+    });
 }
 
 int KRTProgressSetPos(int position)
 {
-    CProgressBar* bar = currentBar.load();
-    return bar != nullptr ? bar->SetPos(position) : 0;
+    return CallCurrentBar([position](CProgressBar& bar) { return bar.SetPos(position); });
 }
 
 int KRTProgressStep()
 {
-    CProgressBar* bar = currentBar.load();
-    return bar != nullptr ? bar->StepIt() : 0;
+    return CallCurrentBar([](CProgressBar& bar) { return bar.StepIt(); });
 }
 
 void KRTProgressClear()
 {
-    if (CProgressBar* bar = currentBar.load()) bar->Clear();
+    CallCurrentBar([](CProgressBar& bar) {
+        bar.Clear();
+        return 0;
+    });
 }
 
 void KRTProgressHideClear()
 {
-    if (CProgressBar* bar = currentBar.load()) {
-        bar->HideSmooth();
-        bar->Clear();
-    }
+    CallCurrentBar([](CProgressBar& bar) {
+        bar.HideSmooth();
+        bar.Clear();
+        return 0;
+    });
 }
 
 // The bar stays current and keeps its window, so a later step brings it back.
 void KRTProgressClearHide()
 {
-    if (CProgressBar* bar = currentBar.load()) {
-        bar->Clear();
-        bar->Hide();
-    }
-}
+    CallCurrentBar([](CProgressBar& bar) {
+        bar.Clear();
+        bar.Hide();
+        return 0;
+    });
+}
